The column tests leave several edge values unchecked, where a wrong bound would go unnoticed. Please cover these:
- list windows at, just past and below the room that the scroll bar takes, also at 144 dpi
- an unusable saved width in any position of the details view and of the plain title view, and a width of 1, the least that counts
- a dpi outside the believed range, and its two ends
- title classes that do not exist
- title counts outside the four slots when widths are saved

Saved layouts and system values can hold such numbers, so the fallbacks should be pinned. The existing checks stay, and the program itself does not change.

These tests pin how ColumnsOf and ColumnSpace turn a listing, saved widths and a screen scale into columns. Much of that input is not under the program's control: saved widths come from the registry, the dpi comes from the system, and the title count is part of the remembered layout. The ordinary values are covered well, but the values next to each limit are covered only in part. A comparison that is off by one, or a check that skips one position, could therefore pass.

ColumnSpace is checked with windows of 520, 20 and 0 and a bar of 16. The window of 20 gives exactly 0, because 16 and the fixed 4 pixels use it up, and nothing checks that the next pixel counts. A window of 21 must give 1, and a window of 10, which is narrower than its own bar, must give 0 rather than a negative number. At 144 dpi the 4 pixels become 6, so the same edge lies at 22 and 23. These two values also show whether the margin is scaled before the result is held at 0.

For the details view, the rule is that the three saved widths count only together. The present checks put a 0 in the second position and a -5 in the third, and no check spoils the first. Suppose the validity test looked only at the second and third widths. With {0, 20, 30} and a space of 600 it would give a name column of width 0, and the present checks would still pass. The new checks expect 300, 100 and 200 for that input, so the mistake would show.

I prefer to run both bad values through all three positions instead of adding one more literal case. The expected text is the same each time, since any unusable width brings back the shares of 600. The two combinations that are checked today are among the six, so no coverage is lost. Each failure message names the position and the value, because six checks with one expected text would otherwise be hard to tell apart.

The opposite side of that limit deserves a check too. The declaration of ColumnsOf says that saved widths count when all of them are at least 1, so {1, 1, 1} has to come back as three columns of one pixel. If the comparison were "greater than 1", widths of 10, 20 and 30 would still pass, but this case would fail. The plain title view follows the same rule with two widths, so it gets the same treatment: {1, 1} is used, and {0, 12} or {-5, 12} falls back to 166 and 333 of 500. Today only a 0 in the second position is checked there.

The scale is the next input that can be wrong. The constructor of Scale believes a dpi from 48 to 960 and takes 96 for anything else. For -96, 0, 47 and 961 the columns should therefore look as they do on an ordinary screen: ColumnSpace(520, 16) stays 500, and saved widths of 10, 20 and 31 come out unchanged. Taken literally, a dpi of 0 would shrink the saved widths to nothing, so this fallback matters for the columns as well as for the scale itself.

The two ends of the range have to be believed, and checking them separates "at least" from "greater than". At 48 dpi the margin of 4 becomes 2, so the space is 502. The widths become 5, 10 and 16, because 15.5 is rounded away from 0. At 960 dpi the margin is 40, which leaves 464, and the widths become 100, 200 and 310. Both results follow from the rounding rule that Scale documents.

The check for plain titles runs through classes 0, 2 and 8. The numbers -1 and 9 are no class, and the class table answers None for them, just as it does for class 0. They should get the same two columns, a third for the name and two thirds for the description. I add them to the existing loop because their expected text is identical, and the comment above the test has to mention them.

For the title count, the check with 99 looks only at the number of columns, which is 5. It does not say which headers and widths those columns have. I give the listing five saved widths, 44, 20, 30, 40 and 50, and expect the same text for counts of 4, 5 and 99. Using saved widths keeps the expectation independent of how the free space is shared out. It also exercises the last width slot, which belongs to title 204. With counts of 0 and -3 the name column alone must remain, and it should keep its saved width of 44.

I considered also pinning the header when the model defines a title with an empty name. The description of the header rules does not settle that case clearly, and a test should not decide it on its own. The cases I add rest either on documented limits or on results that the existing checks already establish. None of them calls for a change in the program.

@@ -54,6 +54,13 @@
   EXPECT_EQ(ColumnSpace(520, 16), 500);
   EXPECT_EQ(ColumnSpace(20, 16), 0);
   EXPECT_EQ(ColumnSpace(0, 16), 0);
+  // The first pixel past the bar and the 4 beside it counts; a window narrower than its bar has no space.
+  EXPECT_EQ(ColumnSpace(21, 16), 1);
+  EXPECT_EQ(ColumnSpace(10, 16), 0);
+  // At 144 dpi the 4 pixels are 6.
+  const scale::Scale scale(144);
+  EXPECT_EQ(ColumnSpace(22, 16, scale), 0);
+  EXPECT_EQ(ColumnSpace(23, 16, scale), 1);
 }
 
 TEST_F(ListColumns, TheColumnOfNamesAloneHasAFifthOfTheList) {
@@ -74,10 +81,16 @@
 TEST_F(ListColumns, DetailsUseSavedWidthsOnlyTogether) {
   saved_.detailWidths = {10, 20, 30};
   EXPECT_EQ(Columns(Listing(ListingMode::Details), 600), "名前:L:10 サイズ:R:20 更新日時:L:30 ");
-  saved_.detailWidths = {10, 0, 30};
-  EXPECT_EQ(Columns(Listing(ListingMode::Details), 600), "名前:L:300 サイズ:R:100 更新日時:L:200 ");
-  saved_.detailWidths = {10, 20, -5};
-  EXPECT_EQ(Columns(Listing(ListingMode::Details), 600), "名前:L:300 サイズ:R:100 更新日時:L:200 ");
+  saved_.detailWidths = {1, 1, 1};
+  EXPECT_EQ(Columns(Listing(ListingMode::Details), 600), "名前:L:1 サイズ:R:1 更新日時:L:1 ");
+  for (std::size_t column = 0; column < saved_.detailWidths.size(); ++column) {
+    for (const int unusable : {0, -5}) {
+      saved_.detailWidths = {10, 20, 30};
+      saved_.detailWidths[column] = unusable;
+      EXPECT_EQ(Columns(Listing(ListingMode::Details), 600), "名前:L:300 サイズ:R:100 更新日時:L:200 ")
+          << "column " << column << " saved as " << unusable;
+    }
+  }
 }
 
 // At 144 dpi saved widths grow by half and round to nearest: 31 becomes 47 and 11 becomes 17.
@@ -93,6 +106,23 @@
       << "shares are of the screen's own pixels";
 }
 
+// Only 48 to 960 dpi are believed; anything else leaves the margin of 4 pixels and the saved widths as they are.
+TEST_F(ListColumns, ADpiOutOfRangeCountsAs96) {
+  saved_.detailWidths = {10, 20, 31};
+  for (const int dpi : {-96, 0, 47, 961}) {
+    const scale::Scale scale(dpi);
+    EXPECT_EQ(ColumnSpace(520, 16, scale), 500) << dpi;
+    EXPECT_EQ(Columns(Listing(ListingMode::Details), 600, scale), "名前:L:10 サイズ:R:20 更新日時:L:31 ") << dpi;
+  }
+  // Both ends of the range are believed: 31 at 48 dpi is 15.5 and becomes 16.
+  const scale::Scale least(48);
+  EXPECT_EQ(ColumnSpace(520, 16, least), 502);
+  EXPECT_EQ(Columns(Listing(ListingMode::Details), 600, least), "名前:L:5 サイズ:R:10 更新日時:L:16 ");
+  const scale::Scale most(960);
+  EXPECT_EQ(ColumnSpace(520, 16, most), 464);
+  EXPECT_EQ(Columns(Listing(ListingMode::Details), 600, most), "名前:L:100 サイズ:R:200 更新日時:L:310 ");
+}
+
 // Saved widths are ignored here. 503 splits into two fifths and three fifths, or for drives into
 // thirds and sixths, rounded down.
 TEST_F(ListColumns, NetworkAndDrivesRememberNoWidths) {
@@ -102,13 +132,20 @@
   EXPECT_EQ(Columns(Listing(ListingMode::Drives), 503), "名前:L:167 種類:L:167 合計サイズ:R:83 空き領域:R:83 ");
 }
 
-// Title classes 0, 2 and 8 all give the name a third and the description two thirds.
+// Title classes 0, 2 and 8, and also -1 and 9, which are no classes, all give the name a third and the description two
+// thirds.
 TEST_F(ListColumns, SingleTitles) {
-  for (const int titleClass : {0, 2, 8}) {
-    EXPECT_EQ(Columns(Listing(ListingMode::Titles, titleClass, 2), 500), "名前:L:166 説明:L:333 ");
+  for (const int titleClass : {-1, 0, 2, 8, 9}) {
+    EXPECT_EQ(Columns(Listing(ListingMode::Titles, titleClass, 2), 500), "名前:L:166 説明:L:333 ") << titleClass;
   }
   saved_.plainTitleWidths = {11, 12};
   EXPECT_EQ(Columns(Listing(ListingMode::Titles, 2), 500), "名前:L:11 説明:L:12 ");
+  saved_.plainTitleWidths = {1, 1};
+  EXPECT_EQ(Columns(Listing(ListingMode::Titles, 2), 500), "名前:L:1 説明:L:1 ");
+  for (const int unusable : {0, -5}) {
+    saved_.plainTitleWidths = {unusable, 12};
+    EXPECT_EQ(Columns(Listing(ListingMode::Titles, 2), 500), "名前:L:166 説明:L:333 ") << unusable;
+  }
   saved_.plainTitleWidths = {11, 0};
   EXPECT_EQ(Columns(Listing(ListingMode::Titles, 2), 500), "名前:L:166 説明:L:333 ");
 }
@@ -166,6 +203,17 @@
   // A count of zero or below shows the name only, and 99 stops at the four title numbers: five
   // columns with the name.
   EXPECT_EQ(ColumnsOf(Listing(ListingMode::Titles, 1, 99), saved_, nullptr, 500).size(), 5U);
+  // With all five widths saved, a count past the four slots shows what 4 shows, and one below 1 only the name.
+  for (const int count : {4, 5, 99}) {
+    ShownListing listing = Listing(ListingMode::Titles, 1, count);
+    listing.titles.widths = {44, 20, 30, 40, 50};
+    EXPECT_EQ(Columns(listing, 900), "名前:L:44 201:L:20 1:L:30 203:L:40 204:L:50 ") << count;
+  }
+  for (const int count : {0, -3}) {
+    ShownListing listing = Listing(ListingMode::Titles, 1, count);
+    listing.titles.widths = {44, 20, 30, 40, 50};
+    EXPECT_EQ(Columns(listing, 900), "名前:L:44 ") << count;
+  }
 }
 
 }  // namespace
